The test for staying at the exit looks for only one wording of the waiting-lines count in the window title. A title still saying that one line waits therefore passes as cleared. The test should catch a stale count after each kind of run, and confirm the count is shown while lines wait.

After the retry tick that empties the buffer, the test searches `ui.title` for "ждут записи" and expects not to find it. That is the plural form. For a single line the title uses the singular verb, "1 строка ждёт записи", which does not contain the searched text. The shown-polling case leaves one line waiting, the record of its one failed tick, so the check cannot fail there for the reason it was written. Nothing around the still-held retry tick looks at the title either, so a count that never appeared would also go unnoticed.

Take the shown case with a title stuck at `LogName()` plus " - опрос параметра - 1 строка ждёт записи" after the successful retry. At present `find` returns `npos` and the test passes. With an exact comparison, the expected title is `LogName()` plus " - опрос параметра", so the same stale title fails. For the quiet case, a stuck " - 2 строки ждут записи" is caught both before and after.

I could search for a shorter fragment common to both forms, such as "записи", but that would still accept a wrong count or a wrong base title. Comparing the whole title is stricter and needs little more: each `Case` carries the count text expected while its lines wait, and the loop works out the title without a count. The first comparison comes just before `other.reset()`, while the file is still held. The second replaces the search once the log has taken the lines.

The base title differs by mode. The single send never reaches the log itself, so its title stays "Опрос параметра" even after the retry writes its lines. The two polling runs have probably already written their first record before the file is held, so their title carries the log's name. The name has to come from `LogName()` inside the loop, because each start may choose a new file. The change touches only what the test expects, and the checks on the retry timer and on `ui.logs_written` stay as they are.

@@ -710,9 +710,14 @@
 TEST_F(PeriodicTest, StayingAtTheExitKeepsRetryingTheWaitingLines) {
   struct Case {
     const char* name;
-    int mode;  // what ran when the user pressed the exit
-  };
-  const Case cases[] = {{"single sends", POLL_IDLE}, {"shown", POLL_SHOWN}, {"quiet", POLL_QUIET}};
+    int mode;           // what ran when the user pressed the exit
+    const char* count;  // what the title adds while the lines wait
+  };
+  const Case cases[] = {
+      {"single sends", POLL_IDLE, " - 2 строки ждут записи"},  // the header and the record
+      {"shown", POLL_SHOWN, " - 1 строка ждёт записи"},        // the failed tick's record
+      {"quiet", POLL_QUIET, " - 2 строки ждут записи"},        // two quiet ticks' records
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui = FakeDialog();
@@ -746,13 +751,18 @@
     EXPECT_TRUE(ui.HasTimer(TIMER_RETRY));
     EXPECT_EQ(ui.file_errors.size(), 1u);
 
+    // The single send never reached the log itself, so its title does not name the log.
+    const std::string base = c.mode == POLL_IDLE ? W("Опрос параметра")
+                                                 : LogName() + W(" - опрос параметра");
+    EXPECT_EQ(ui.title, base + W(c.count));
+
     other.reset();
     const size_t logged = CountLines(LogBytes());
     ASSERT_TRUE(ui.Tick(dlg, TIMER_RETRY));
     EXPECT_EQ(dlg.Engine().WaitingLines(), 0u);
     EXPECT_EQ(CountLines(LogBytes()), logged + waiting);
     EXPECT_FALSE(ui.HasTimer(TIMER_RETRY));
-    EXPECT_EQ(ui.title.find(W("ждут записи")), std::string::npos) << ui.title;
+    EXPECT_EQ(ui.title, base);  // no count left, in the words for one line or for more
     EXPECT_EQ(ui.logs_written, (std::vector<std::string>{LogName()}));
   }
 }
